HL7_LogNotes, HL7_LogProcessed and HL7_FinalTask finish in the same way whether they wrote to a row or not. A log identifier that is not a number, or that matches no row, loses the notes or the outcome without a sign, and the same holds for an abstract that is not stamped. Let a caller of these three procedures add one integer output parameter after the usual ones and read from it how many rows of the message log, or how many abstracts, the call updated. Calls with today's parameters must behave as before.

The three procedures that follow up a logged message all end in an update, and none of them says what that update did. `sqlExecute` returns the number of rows it changed, but `appendNotes` is `void` and drops that number, and `logProcessed` and `finalTask` ignore it in the same way. The information the caller lacks is therefore already there, one call below.

There are also paths where no update runs. `logNotes` returns early when `logId` gives nothing or when the notes are empty. `logProcessed` should be read the same way for an identifier that is not a number. `finalTask` skips its update when the abstract number is missing or not positive, when the error is not zero, or when `keepsAbstracts` says the care type has no abstracts. From outside, each of these paths looks like a success.

Take HL7_LogNotes with LogID "9999" and the notes "late result", where the log has no row 9999. Today the update matches nothing and the procedure returns normally. With LogID "abc" it returns before any update, again normally. With LogID "42" and an existing row 42, the note is stored, and the caller sees the same normal return as in the other two cases.

Throwing an error for a missing row would be the blunt solution. I reject it because the early returns are deliberate: a message that was never logged has no usable identifier, and the interface probably calls these procedures for such messages too. An exception there would turn a harmless call into a failed one.

For `finalTask` one could think of putting a text into `ReturnMsg`. Its comment says that the answer is an empty text and that the caller reads it as text, so a caller may well take any content as a complaint. I keep that output empty in every case and report through something that the caller has to ask for.

So the count becomes an optional last parameter: one integer output after the declared ones. `ProcArgs` treats too many parameters as an error, so no call that works today can already carry this extra parameter. A call with the usual two, five or six parameters takes exactly the path it takes now.

The difficulty is that same strictness of `ProcArgs`. It takes its declaration as an `initializer_list`, which cannot be extended at run time, so declaring the option there would mean writing each list twice and choosing between the two copies. For `finalTask` that is six parameters repeated for the sake of one. I prefer a small class, `RowsWritten`, that takes the extra parameter off the vector before `ProcArgs` checks it and puts it back when the procedure ends.

Putting it back in the destructor matters for failures. If `ProcArgs` refuses a value or the database refuses the statement, the exception leaves the procedure, but the caller's vector must still have the length it was passed with. `RowsWritten` is constructed before `ProcArgs` in each procedure, so it is destroyed after it, and the parameter returns to its old last position in every case.

I keep the condition narrow. The vector must hold exactly one parameter more than declared, and that last one must be of type `Integer` and an output. An extra input, an extra text output or two extra parameters stay in the vector, so `ProcArgs` refuses them as before. An `InputOutput` parameter counts as an output through `isOutput()`, and whatever value it came with is replaced.

The value is set to 0 as soon as the parameter is taken, so the early returns need no code of their own. In the example, LogID "9999" now gives 0 because the update matched nothing, "abc" gives 0 because no update ran, and "42" gives 1. After an exception the value is also 0, which is right, since the one update of the procedure did not go through.

Empty notes need a clear definition. HL7_LogNotes with LogID "42" and an empty text gives 0 although row 42 exists, because the output counts rows updated and is not a test for existence. HL7_LogProcessed without notes still updates the flag and the identifiers, so it gives 1 for an existing row. A caller that sends empty notes knows that it did so, and I see no reason to add a query just to tell the two cases apart.

For HL7_FinalTask, an AbID of "15" with error 0 and a care type that keeps abstracts gives 1 if abstract 15 exists and 0 if it does not. The same call with error 3 gives 0, because the stamp is skipped. `ReturnMsg` is an empty text in all of these cases. The comment above the procedure says that there is nothing to report back, which stops being quite true, so I reword it. The comment at the top of the file should also describe the option, since a caller has no other hint of it here.

The option belongs to the procedures that run inside the program. A server that runs its own stored procedures receives the parameters as given and would probably refuse one too many, so a caller that may also talk to such a server has to leave the extra output out there. I leave HL7_LogMessage alone, because it already gives back the `LogID` of the row it inserted.

Tests should run each of the three procedures with the extra output against an existing row and a missing one, expecting 1 and 0, and the two log procedures also with an identifier that is not a number. HL7_FinalTask needs a case with a non-zero error. One test should pass an extra input parameter and still expect the error, and another should check that the vector keeps its length and order after a call that throws. The existing calls without the option must store what they store today.

@@ -1,5 +1,10 @@
 // The database log: one row of HL7_MessageLog per logged message, with the
 // notes and the outcome the interface attaches to it afterwards.
+//
+// LogNotes, LogProcessed and FinalTask do nothing, without an error, for a
+// message or an abstract that is not there. A caller that wants to know
+// passes one integer output more, after the declared parameters, and gets
+// the number of rows updated in it.
 
 #include "common/Stamps.h"
 #include "db/Procedure.h"
@@ -10,6 +15,7 @@
 
 #include <QDateTime>
 #include <optional>
+#include <utility>
 
 namespace ovhl7 {
 
@@ -46,6 +52,43 @@
     return n ? QVariant(*n) : QVariant(QMetaType::fromType<int>());
 }
 
+// The number of rows a procedure updated, for a caller that asks for it with
+// one integer output after the declared parameters. ProcArgs accepts the
+// declared parameters only, so the extra one is held here while the procedure
+// runs and goes back to its place at the end, after a failure too. Any other
+// extra parameter is left for ProcArgs to refuse.
+class RowsWritten
+{
+  public:
+    RowsWritten(ProcedureCall& call, qsizetype declared) : params_(call.params)
+    {
+        if (params_.size() != declared + 1)
+            return;
+        const Parameter& last = params_.constLast();
+        if (last.type != Integer || !last.isOutput())
+            return;
+        asked_ = params_.takeLast();
+        set(0); // what a procedure that updates nothing answers
+    }
+    ~RowsWritten()
+    {
+        if (asked_)
+            params_.append(*std::move(asked_));
+    }
+    RowsWritten(const RowsWritten&) = delete;
+    RowsWritten& operator=(const RowsWritten&) = delete;
+
+    void set(int rows)
+    {
+        if (asked_)
+            asked_->value = rows;
+    }
+
+  private:
+    QVector<Parameter>& params_;
+    std::optional<Parameter> asked_;
+};
+
 // Notes accumulate: a second text for the same message goes on a new line.
 // The assignment, in the update that writes them, and its three values.
 QString appendedNotes(const char* column)
@@ -59,12 +102,13 @@
     return {notes, QStringLiteral("\r\n"), notes};
 }
 
-void appendNotes(Connection& c, const char* column, qint32 id, const QString& notes)
-{
-    sqlExecute(c,
-               QStringLiteral("update HL7_MessageLog set ") + appendedNotes(column) +
-                   QStringLiteral(" where LogID = ?"),
-               appendedNotesValues(notes) + QVariantList{id});
+// Returns the number of rows updated: 0 when the log has no such message.
+int appendNotes(Connection& c, const char* column, qint32 id, const QString& notes)
+{
+    return sqlExecute(c,
+                      QStringLiteral("update HL7_MessageLog set ") + appendedNotes(column) +
+                          QStringLiteral(" where LogID = ?"),
+                      appendedNotesValues(notes) + QVariantList{id});
 }
 
 void logMessage(ProcedureCall& call)
@@ -90,17 +134,19 @@
 
 void logNotes(ProcedureCall& call)
 {
+    RowsWritten written(call, 2);
     ProcArgs a(call, QStringLiteral("HL7_LogNotes"),
                {{"LogID", VarChar, In, 20}, {"HL7Notes", VarChar, In, 900}});
     const auto id = logId(a.text(0));
     const QString notes = a.text(1);
     if (!id || notes.isEmpty())
         return;
-    appendNotes(call.connection, "HL7Notes", *id, notes);
+    written.set(appendNotes(call.connection, "HL7Notes", *id, notes));
 }
 
 void logProcessed(ProcedureCall& call)
 {
+    RowsWritten written(call, 5);
     ProcArgs a(call, QStringLiteral("HL7_LogProcessed"),
                {{"LogID", VarChar, In, 20},
                 {"ProcessFlag", VarChar, In, 30},
@@ -118,16 +164,18 @@
         sql += QStringLiteral(", ") + appendedNotes("ProcessNotes");
         values += appendedNotesValues(notes);
     }
-    sqlExecute(call.connection, sql + QStringLiteral(" where LogID = ?"),
-               values + QVariantList{*id});
+    written.set(sqlExecute(call.connection, sql + QStringLiteral(" where LogID = ?"),
+                           values + QVariantList{*id}));
 }
 
 // The database's last step on a message: a message that succeeded on an
 // abstract stamps that abstract with its event. A programme's record is no
-// abstract, whatever its number. Nothing to report back, so
-// the answer is an empty text (never null: the caller reads it as text).
+// abstract, whatever its number. ReturnMsg has nothing to report, so it is
+// an empty text (never null: the caller reads it as text), also when no
+// abstract was stamped: that shows only in the number of rows updated.
 void finalTask(ProcedureCall& call)
 {
+    RowsWritten written(call, 6);
     ProcArgs a(call, QStringLiteral("HL7_FinalTask"),
                {{"AbID", VarChar, In, 10},
                 {"Event", VarChar, In, 4},
@@ -138,10 +186,11 @@
     const auto abstractId = number(a.text(0));
     const auto error = a.integer(2);
     if (abstractId && *abstractId > 0 && error.value_or(0) == 0 && keepsAbstracts(a.text(4)))
-        sqlExecute(call.connection,
-                   QStringLiteral("update AB_abstract set LastHL7Event = ?, LastHL7Update = ? "
-                                  "where AbstractID = ?"),
-                   {a.text(1), now(), *abstractId});
+        written.set(sqlExecute(
+            call.connection,
+            QStringLiteral("update AB_abstract set LastHL7Event = ?, LastHL7Update = ? "
+                           "where AbstractID = ?"),
+            {a.text(1), now(), *abstractId}));
     a.setText(5, QStringLiteral(""));
 }
 
